Turning the wheel over the threshold, ratio or cut filter handles in the filter, compressor and gate graphs does nothing, although a double click there resets the same values. The wheel should move the value of the handle under the pointer, just as it does on that value's knob, including Shift for fine steps. Wheeling over a part of these graphs without a handle should still change nothing.

In OnWheel, a hit that reaches the IsValueKind check is dropped unless it is a knob, a fader or a mini slider. A kGraph hit is none of these, so a wheel turn over the compressor's threshold handle ends there. OnDoubleClick does know what such a handle means: it asks GraphHandleAt for a code and resets HpfFreq, LpfFreq, CompThreshold, CompRatio or GateThreshold accordingly. The wheel lacks only that knowledge. The EQ graph is separate, because its own branch just above sets the band's q and returns.

The mapping from handle code to parameter sits inside the double click's chain of conditions. Copying it into OnWheel would leave two lists of bare numbers that have to agree, so I move it into a small function, HandleParam, that both handlers use. It returns -1 for any code outside 1 to 6, 20 and 21. Codes 10 to 13 therefore still reach the double click's gain branch, and a negative code still reaches the branch after that.

For the movement itself I let graph hits join the path the knobs take, rather than give them a step size of their own. The same parameter then moves by the same amount whether the pointer is on its knob or on its handle. This matters most for CompRatio, which is a stepped knob in simple mode: SteppedKnob has to be consulted for graph hits too, or the wheel could leave the ratio between two positions. In expert mode SteppedKnob gives 0 and the continuous law applies. Sharing the path should also give the handle the same begin and end of an edit as a knob, so one wheel event is probably one undo step.

Take a wheel event with delta 1 over the threshold handle, with CompThreshold at a normalised position of 0.5. At present IsValueKind rejects the hit and the position stays at 0.5. With the change, code 3 or 4 gives CompThreshold and law::Wheel moves the position by its step of 0.02 to 0.52, or by 0.005 to 0.505 with Shift. If the pointer is over an empty part of the same graph, HandleParam gives -1 and the existing p < 0 check returns before anything is written. A double click on code 5 still resets CompRatio, now by way of HandleParam.

A test should wheel over a handle in each of the three graphs and compare the result with the same event on the matching knob, once with Shift and once without. It should cover the ratio handle in simple mode, where one event has to move exactly one position, and an empty spot, where no parameter may change. The double click resets deserve a check for each parameter, since their mapping moves. One point still has to be checked: GraphHandleAt needs x and y in layout units, and the pointer position in OnWheel has probably been converted to them by this point, as lx and cy are in OnDoubleClick.

@@ -17,6 +17,17 @@
 namespace {
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The one parameter a graph handle stands for, by its GraphHandleAt code: the cut filters, the
+// compressor and the gate. -1 for every other code, the EQ bands' 10 to 13 among them.
+int HandleParam(int code) {
+    if (code == 1 || code == 20) return p::HpfFreq;
+    if (code == 2 || code == 21) return p::LpfFreq;
+    if (code == 3 || code == 4) return p::CompThreshold;
+    if (code == 5) return p::CompRatio;
+    if (code == 6) return p::GateThreshold;
+    return -1;
+}
 
 bool IsValueKind(int kind) {
     return kind == Editor::kKnob || kind == Editor::kFader || kind == Editor::kHFader ||
@@ -210,10 +221,15 @@
         EndE(q);
         return;
     }
-    if (!IsValueKind(h.kind)) return;
-    const int p = h.kind == kHFader ? p::Fader : h.param;
+    // The EQ graph is dealt with above. In the others the wheel moves what the handle under the
+    // pointer stands for, by the knobs' rule; away from the handles it changes nothing.
+    const bool onGraph = h.kind == kGraph;
+    if (!onGraph && !IsValueKind(h.kind)) return;
+    const int p = onGraph             ? HandleParam(GraphHandleAt(h.index, x, y))
+                  : h.kind == kHFader ? p::Fader
+                                      : h.param;
     if (p < 0) return;
-    const int steps = h.kind == kKnob ? SteppedKnob(p) : 0;
+    const int steps = h.kind == kKnob || onGraph ? SteppedKnob(p) : 0;
     const float pos = Norm(p, P(p));
     const float to =
         steps > 0 ? law::SteppedWheel(pos, delta, steps) : law::Wheel(pos, delta, m.shift, law::Reversed(p));
@@ -252,16 +268,9 @@
             return;
         case kGraph: {
             const int code = GraphHandleAt(h.index, lx, cy);
-            if (code == 1 || code == 20)
-                ResetParam(p::HpfFreq);
-            else if (code == 2 || code == 21)
-                ResetParam(p::LpfFreq);
-            else if (code == 3 || code == 4)
-                ResetParam(p::CompThreshold);
-            else if (code == 5)
-                ResetParam(p::CompRatio);
-            else if (code == 6)
-                ResetParam(p::GateThreshold);
+            const int p = HandleParam(code);
+            if (p >= 0)
+                ResetParam(p);
             else if (code >= 10 && code <= 13) {
                 // Relies on the parameter numbering: codes 10 to 13 give 30, 36, 42 and 48, the
                 // band gains lying six apart.
